The mixing tests have no turn in which whitened and failed positions cancel out. Please cover one: the earlier score must stand, the reckoning must print its zeros, the cells must still whiten and harden, and the selection must be freed as after a scoring turn.

The worked example ends with a turn that gains 800, and it then checks that the selection is free: sel_count and multiplier are 0, sel_x entries 1 to 3 are -1 and mix_colors is cleared. Those four statements are written inline in that test. A total of exactly zero is a different boundary. An implementation that treated "no gain" as "nothing happened" could leave the selection in place or skip the reckoning, and a check made after a gain of 800 would not notice.

A white position earns 40 and a failed one costs 20, so one white and two failures cancel, provided the fourth position is empty in all three groups and costs nothing. I use the groups BB/R., RB/R. and GR/G.. Their first position is blue, red, green and whitens. The second is blue, blue, red and the third is red, red, green, so both fail. Each group holds two colours and an empty cell, which should count as 3 per group and give a multiplier of 9. The reckoning is then 40 minus 40, a total of 0 and a gain of 0, each padded to four columns.

Starting from a score of 0 would be weak, because a score wrongly reset to zero would look correct. I therefore play a turn of four whites first, which scores 160 times 3, or 480, and then play the cancelling turn lower on the board. Both gs.score and the printed field must still read 480. The board rows should become .X.X.X and X.X.X., with marks only on the three whitened cells, which shows that the turn really took effect.

The new case needs the same selection checks as the worked example. Copying them would let the two sets drift apart, so I move them into a Fixture member beside expect_reckoning and call it from both tests. The worked example keeps every check it has now, and its cursor check stays in place because it depends on the cursor position chosen there.

@@ -47,6 +47,13 @@
     puzzle_test::draw_screen(CELL_BLUE);
     puzzle_test::fresh_selection();
     gs.score = 0;
+  }
+  // The selection is free again, as a new turn needs it.
+  void expect_free_selection() {
+    EXPECT_EQ(gs.sel_count, 0);
+    EXPECT_EQ(gs.multiplier, 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(gs.sel_x[i], -1);
+    for (uint8_t m : gs.mix_colors) EXPECT_EQ(m, 0);
   }
   void expect_reckoning(const char* whites, const char* failed, const char* total, const char* gain) {
     EXPECT_TRUE(shows(58, 9, whites)) << tm.row(9);
@@ -98,11 +105,27 @@
   EXPECT_TRUE(shows(64, 5, "  800")) << f.tm.row(5);
   EXPECT_EQ(f.tm.color_at(68, 5), 7);
   // The turn is over: a free selection and the cursor back.
-  EXPECT_EQ(gs.sel_count, 0);
-  EXPECT_EQ(gs.multiplier, 0);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(gs.sel_x[i], -1);
-  for (uint8_t m : gs.mix_colors) EXPECT_EQ(m, 0);
+  f.expect_free_selection();
   EXPECT_TRUE(shows(34, 12, "□□")) << f.tm.row(12);
+}
+
+// One white against two failures: the score stands, yet the turn is played.
+TEST(ConfirmSelection, ZeroTotalKeepsTheScore) {
+  Fixture f;
+  pick_groups({{0, 1, "BB", "BB"}, {3, 1, "RR", "RR"}, {6, 1, "GG", "GG"}});
+  EXPECT_EQ(confirm_selection(), 0);
+  ASSERT_EQ(gs.score, 480);
+
+  pick_groups({{0, 5, "BB", "R."}, {2, 5, "RB", "R."}, {4, 5, "GR", "G."}});
+  EXPECT_EQ(confirm_selection(), 0);
+  EXPECT_EQ(gs.score, 480);
+  EXPECT_TRUE(shows(64, 5, "  480")) << f.tm.row(5);
+  f.expect_reckoning("白1個×４０=  40", "－) 残り2個×２０=  40", "合計=   0", "得点＝合計×倍率 9=   0");
+  EXPECT_EQ(board_row(5, 0, 6), ".X.X.X");
+  EXPECT_EQ(board_row(6, 0, 6), "X.X.X.");
+  EXPECT_EQ(marks_row(5, 0, 6), "m.m.m.");
+  EXPECT_EQ(marks_row(6, 0, 6), "......");
+  f.expect_free_selection();
 }
 
 TEST(ConfirmSelection, FourWhites) {
